The tests for refused buffer accesses leave gaps. The write at offset 33 and the one-byte write to an empty buffer are out of range, but they also break the rule that writes move whole aligned words. They would therefore still pass if the range check were lost. Misaligned writes inside the buffer are untested, and so are empty or wrapping reads past the end, and sizes large enough to wrap the range. Please cover these cases, including that a refused read leaves its destination untouched, and keep the existing checks. Backend behaviour must not change.

The parameterised cases try accesses to a 32-byte buffer that must be refused, and their comment sorts them into range cases and usage cases. Writes are under a third rule, though: gpu.h requires the offset and size of `write_buffer` to be multiples of `kCopyBufferAlignment`, which is 4. These cases do not take that rule into account, and this weakens some checks that look like range checks.

The clearest example is `write_offset_past_end`, which writes 0 bytes at offset 33. Offset 33 is past the end of 32 bytes, but it is also not a multiple of 4. If the range check wrongly accepted empty writes past the end, the alignment check would still return `kInvalidArgument` and the case would pass. An empty write at 36 is aligned, so only the range can be the reason to refuse it. I keep 33 because it is still a valid refusal, and I add 36 beside it as the case that isolates the range rule.

The zero-sized buffer test has the same problem. It writes one byte at offset 0 and expects a refusal, but a size of 1 is misaligned for any buffer. A four-byte word at offset 0 meets the alignment rule and still does not fit in zero bytes, so I check that as well. Reads have no alignment rule, so a one-byte read is already a clean range check there. The empty read at 0 is the matching case that must succeed.

The alignment rule itself needs cases that break nothing else. Four bytes at offset 2 end at 6, and three bytes at offset 4 end at 7. Both lie well inside 32 bytes, and the buffer has `kCopyDst`, so only the offset in the first and only the size in the second can cause the refusal. These belong in the existing parameter list, because the shared test body also reads the buffer back and confirms that it still holds zeros.

That read-back can do more if a refused write starts inside the buffer. Eight bytes at offset 28 end at 36, so the first four would fit and the last four would not. An implementation that shortened the copy and then reported an error would leave 0x5A in bytes 28 to 31, and the read-back would show it. The same concern applies to reads. The read of 17 bytes at 16 has 16 bytes that do fit, yet the present body checks only its status. The destination is already filled with 0x5A, so comparing it with a fresh vector of that fill is enough to catch a partial copy, because the buffer's zeros would stand out. For writes the comparison holds trivially, since `write_buffer` takes its source as const, so I do not need a branch.

Reads also lack two range cases that writes have. I add an empty read at 33 and a read of 4 bytes at 2^64 - 4. The comment in the last-byte test says that offset 33 is refused even when empty, but it can point only to a write case as evidence. With the read case in place, that comment can cover both directions and name the offset that proves the point for each.

The wrapping case has a counterpart with a huge size instead of a huge offset. At offset 4 with size 2^64 - 4, the sum is again 0 in 64 bits, but now the offset is a perfectly good one. A check that tests the offset alone and then the sum would refuse the existing case and accept this one. I cannot put it in the parameter list, because the shared body allocates a vector of `c.size` bytes. It gets its own test, which passes the address of a single word. That is safe as long as the call is refused before anything is copied, which is what the interface promises for an invalid argument. The range check probably compares the size with the space left after the offset, and that form handles both kinds of wrap.

Accesses that must succeed matter too, since otherwise an overly strict check would go unnoticed. The last-byte test writes a word at 28 and reads it back whole. I add a one-byte read at 31, which is unaligned and ends exactly at 32. I compare it with the fourth byte of the word as copied by `memcpy`, so that the expectation does not assume a byte order. An empty write at 32 with a null source joins the empty read already there, because 32 is aligned and equal to the buffer's size.

I considered changing 33 to 36 and the single byte to a word in place. That would be shorter, but it would drop two refusals that are correct and checked today, so I add the aligned versions next to them. The usage cases remain the last of each kind, which keeps the closing sentence of the comment above the list true.

Everything here follows from the rules that gpu.h states for buffers, so no backend code has to change. The comments do need care, because the value of these cases lies in which single rule each one breaks. I therefore state that reason where the offsets are explained, so that nobody later removes 36 as a duplicate of 33.

@@ -121,8 +121,8 @@
   EXPECT_EQ(got, two);
 }
 
-// One access to a 32-byte buffer that has to be refused, either for its range or for a usage flag
-// the buffer lacks. The label names the test case.
+// One access to a 32-byte buffer that has to be refused for its range, for its alignment or for a
+// usage flag the buffer lacks. The label names the test case.
 struct BadAccess {
   const char* what;
   std::uint32_t usage;
@@ -145,6 +145,9 @@
           ? write_buffer(queue_, buffer, c.offset, data.data(), c.size).status
           : read_buffer(buffer, c.offset, data.data(), c.size).status;
   EXPECT_EQ(status, Status::kInvalidArgument);
+  // A refused read copies nothing, not even the bytes that lie inside the buffer. The buffer's
+  // zeros would show against the fill.
+  EXPECT_EQ(data, std::vector<std::uint8_t>(c.size, 0x5A));
 
   // Whatever was refused, the buffer still holds its zeros (when readable).
   if ((c.usage & kMapRead) != 0) {
@@ -157,9 +160,13 @@
 }
 
 // The range cases sit at the edges of 32 bytes: 32 + 4 ends at 36, and 16 + 17 ends at 33, one
-// byte too far. Offset 33 is refused even with size 0. The wrapping offset is 2^64 - 4, and adding
-// 4 gives 0 in 64 bits, so a plain check of offset + size against the buffer's size would let it
-// through. The last case of each kind has a good range and lacks only the usage flag.
+// byte too far. The 8 bytes at 28 end at 36, but the first half of them would fit. Offsets 33 and
+// 36 are refused even with size 0. A write at 33 also breaks the rule that write offsets and sizes
+// are multiples of 4, so only 36 shows that the range of an empty write is checked. The wrapping
+// offset is 2^64 - 4, and adding 4 gives 0 in 64 bits, so a plain check of offset + size against
+// the buffer's size would let it through. The misaligned writes lie inside the buffer and break
+// only the alignment rule, which reads do not have. The last case of each kind has a good range
+// and lacks only the usage flag.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SoftwareBadAccess,
     ::testing::Values(
@@ -167,8 +174,16 @@
         BadAccess{"write_offset_past_end", kCopyDst | kMapRead, true, 33, 0},
         BadAccess{"write_offset_wraps", kCopyDst | kMapRead, true,
                   ~std::uint64_t{0} - 3, 4},
+        BadAccess{"write_ends_past_end", kCopyDst | kMapRead, true, 28, 8},
+        BadAccess{"write_aligned_offset_past_end", kCopyDst | kMapRead, true,
+                  36, 0},
+        BadAccess{"write_offset_misaligned", kCopyDst | kMapRead, true, 2, 4},
+        BadAccess{"write_size_misaligned", kCopyDst | kMapRead, true, 4, 3},
         BadAccess{"write_without_copy_dst", kMapRead, true, 0, 4},
         BadAccess{"read_one_byte_past_end", kCopyDst | kMapRead, false, 16, 17},
+        BadAccess{"read_offset_past_end", kCopyDst | kMapRead, false, 33, 0},
+        BadAccess{"read_offset_wraps", kCopyDst | kMapRead, false,
+                  ~std::uint64_t{0} - 3, 4},
         BadAccess{"read_without_map_read", kCopyDst, false, 0, 4}),
     [](const ::testing::TestParamInfo<BadAccess>& info) {
       return std::string(info.param.what);
@@ -223,9 +238,30 @@
   std::uint32_t back = 0;
   ASSERT_EQ(read_buffer(b, 28, &back, sizeof back).status, Status::kOk);
   EXPECT_EQ(back, word);
-  // An empty read at offset 32 is allowed, and a null destination with it, since nothing is
-  // copied. Offset 33 is refused even when empty, as the cases above show for writes.
+  // Reads need no alignment, so the last byte can also be read alone.
+  std::array<std::uint8_t, 4> bytes{};
+  std::memcpy(bytes.data(), &word, sizeof word);
+  std::uint8_t last = 0;
+  ASSERT_EQ(read_buffer(b, 31, &last, 1).status, Status::kOk);
+  EXPECT_EQ(last, bytes[3]);
+  // An empty access at offset 32 is allowed, and a null pointer with it, since nothing is copied.
+  // Past 32 even an empty one is refused, as the cases above show with 33 for reads and 36 for
+  // writes.
   EXPECT_EQ(read_buffer(b, 32, nullptr, 0).status, Status::kOk);
+  EXPECT_EQ(write_buffer(queue_, b, 32, nullptr, 0).status, Status::kOk);
+}
+
+// The counterpart of the wrapping offsets above: offset 4 is a good one, and the size of 2^64 - 4
+// brings the sum to 0 in 64 bits.
+TEST_F(SoftwareDevice, SizeThatWrapsTheRangeIsRefused) {
+  const Buffer b = make_buffer(32, kCopyDst | kMapRead);
+  const std::size_t huge = ~std::size_t{0} - 3;
+  // A single word is enough to point at, since a refused call copies nothing.
+  std::uint32_t word = 0x5A5A5A5A;
+  EXPECT_EQ(write_buffer(queue_, b, 4, &word, huge).status,
+            Status::kInvalidArgument);
+  EXPECT_EQ(read_buffer(b, 4, &word, huge).status, Status::kInvalidArgument);
+  EXPECT_EQ(word, 0x5A5A5A5Au);
 }
 
 // A size of zero is a valid request and gives a live handle. Only the empty range at 0 fits in it;
@@ -234,6 +270,15 @@
   const Buffer b = make_buffer(0, kCopyDst | kMapRead);
   ASSERT_TRUE(b);
   EXPECT_EQ(write_buffer(queue_, b, 0, nullptr, 0).status, Status::kOk);
+  EXPECT_EQ(read_buffer(b, 0, nullptr, 0).status, Status::kOk);
+  std::uint8_t got = 0x5A;
+  EXPECT_EQ(read_buffer(b, 0, &got, 1).status, Status::kInvalidArgument);
+  EXPECT_EQ(got, 0x5A);
+  // The word is aligned, so only its range can be the reason to refuse it. A write of one byte
+  // breaks the alignment rule as well.
+  const std::uint32_t word = 1;
+  EXPECT_EQ(write_buffer(queue_, b, 0, &word, sizeof word).status,
+            Status::kInvalidArgument);
   const std::uint8_t byte = 1;
   EXPECT_EQ(write_buffer(queue_, b, 0, &byte, 1).status,
             Status::kInvalidArgument);
